The table of waits that compares a signalled channel with a polled one lets at most one chunk arrive, 20.3 ms after the write. The signalled wait is therefore not checked there for a frame that comes in pieces, chunks that carry an exchange past its time-out, a reply that is beyond saving, a longer line gap, or a signal raised without bytes. Please cover these cases to the microsecond, with polled counterparts where bytes arrive. Also check that a thread's own cancel flag, set during a signalled wait, ends that wait promptly and keeps the bytes already received.

The table in this test describes an exchange by whether the channel signals arrivals, one optional string, a check, a time-out and the moment the exchange should end. The `Arriving` string is delivered once, at 20.3 ms after the write, or not at all when the pointer is null. That is enough to show that a complete frame ends a signalled wait at once and that a quiet line ends it one tick past the deadline. It cannot describe a second arrival.

The second arrival is where a signalled wait has the most to get wrong. After the first wake-up, `Query` has to take the signal, move the deadline and go back to sleep, and the next raise has to wake it again. The interface promises that the deadlines are the same whether the channel polls or signals. A fault in re-arming the wait for a second raise, or a deadline that is not recomputed after a second wake-up, would get past the present rows, because each of them is over after one chunk at most.

I want to keep the table and widen what a row can say. Each row gets a list of arrivals, each with its own time after the write, and a separate expected reply. The expected reply has to stand on its own because it can no longer be derived from what is sent: in one of the new cases the last chunk comes after the exchange has ended and must not appear in the reply. A silent line becomes an empty list, which also removes the null pointer test from the loop and from the comparison.

Two more settings are needed, the `Hopeless` predicate and the line gap. I put them at the end of the row with default values, `nullptr` and `TCommunicationInterface::kDefaultLineGapMs`. The five existing rows then keep their conditions and their end times, and a new row names these settings only when it depends on them. The alternative is a separate test per case, but each would repeat the same channel, clock and scope set-up, and the signalled and polled figures would no longer sit side by side.

The clock moves in microseconds, so the figures can be worked out by hand. Take a frame split into "ab" at 20.3 ms and "cd" at 60.7 ms, checked with `IsAbcd`. The present row has nowhere to put the second chunk; its single string would arrive whole at 20.3 ms, and the exchange would end there. With the list, the signalled exchange must end at 60'700 µs, the instant "cd" arrives, and the polled one at 61'000 µs, its next look at the line.

The second example runs past the time-out. With a time-out of 100 ms and chunks at 40.3, 80.3 and 120.3 ms, the last chunk is read at tick 120 after the write on a signalled channel. The line then gets its 50 ms of quiet, and the first tick past that deadline is 171, so the row expects 171'000 µs. A polled channel reads the same chunk at tick 121 and ends at 172'000 µs. That is the same one-tick difference that the existing quiet rows have between 71'000 and 72'000.

For the reply beyond saving, "ab" comes at 10.3 ms, "x" at 40.3, "cd" at 80.3 and "ef" at 130.3. `HoldsAnX` condemns the reply when the second chunk is read, so the deadline stays one quiet period after that chunk. The signalled exchange ends at 91'000 µs and the polled one at 92'000. Both replies are "abxcd": what arrives before the fixed deadline is still taken, and "ef" comes too late. If a later wake-up moved the deadline again, both the time and the reply would be wrong.

The line gap rows set 150 ms and leave 120 ms between "ab" and "cd". With the usual 50 ms the reply would be cut after "ab", so the expected "abcd" proves that the setting reaches the signalled wait as well. The end times are 291'000 and 292'000 µs. The gap is set on a fresh channel for each row, so nothing has to be put back afterwards.

One row raises the signal with no bytes behind it, by letting an empty string arrive at 30.3 ms. A wake-up by itself is no evidence of a chunk, so it must not buy the line another quiet period. The exchange must still end at 101'000 µs with an empty reply, exactly like the silent row. A polled twin would say nothing new here, because a polled wait does not depend on the signal.

The cancel check at the end of the table's test clears the process-wide request, so that is the kind of cancellation it deals with. A thread's own flag is set by a plain store and raises no signal either, so a sleeping `Query` has to find it by waking up on its own. I give this a separate test, because it needs the flag installed and removed around the exchange, and because a failure should name the case directly.

In that test "ab" arrives first, and the flag is set 30 ms after the write. With the default gap the quiet period would end the exchange at about 61 ms, inside the tolerance I want to allow, and the test would pass even if the flag were ignored. I therefore set the line gap to 2000 ms, which leaves the flag as the only thing that can end the wait so early. The limit of 50 ms after the flag is the same allowance that the process-wide check uses, and the documented wake-up interval of at most 40 ms fits within it. The reply must still be "ab".

The pieces that this relies on, `IsAbcd` and `HoldsAnX`, have to be declared ahead of this test, and they serve the polled tests for the same rules. No time source beyond `TEventClock` is needed, so the new cases spend no real time waiting. Everything stays on one thread, including the event that sets the flag, so the figures do not depend on scheduling.

@@ -271,34 +271,59 @@
 {
     // The clock starts at tick 50000; Query writes one millisecond later.
     constexpr uint64_t kWriteUs = 50'001'000;
+    struct TArrival {
+        uint64_t AtUs;  // after the write
+        const char* Data;
+    };
+    // Where a chunk moves the deadline, a polled line sees it one tick later
+    // than a signalled one, and so ends one tick later.
     struct {
         const char* Case;
         bool Signalled;
-        const char* Arriving;  // at 20.3 ms after the write, or nothing
+        std::vector<TArrival> Arriving;
+        const char* Reply;
         TReplyCheck Check;
         int32_t Timeout;
         uint64_t EndsUs;  // after the write
+        TReplyHopeless Hopeless = nullptr;
+        uint32_t LineGapMs = TCommunicationInterface::kDefaultLineGapMs;
     } rows[] = {
-        {"complete frame, signalled: at once", true, "abcd", &AtLeastFour, 1000, 20'300},
-        {"complete frame, polled: the next look", false, "abcd", &AtLeastFour, 1000, 21'000},
-        {"silent, signalled: the tick past the deadline", true, nullptr, nullptr, 100, 101'000},
-        {"quiet after a chunk, signalled", true, "abc", nullptr, 1000, 71'000},
-        {"quiet after a chunk, polled", false, "abc", nullptr, 1000, 72'000},
+        {"complete frame, signalled: at once", true, {{20'300, "abcd"}}, "abcd", &AtLeastFour, 1000, 20'300},
+        {"complete frame, polled: the next look", false, {{20'300, "abcd"}}, "abcd", &AtLeastFour, 1000, 21'000},
+        {"silent, signalled: the tick past the deadline", true, {}, "", nullptr, 100, 101'000},
+        {"quiet after a chunk, signalled", true, {{20'300, "abc"}}, "abc", nullptr, 1000, 71'000},
+        {"quiet after a chunk, polled", false, {{20'300, "abc"}}, "abc", nullptr, 1000, 72'000},
+        {"frame in two chunks, signalled", true, {{20'300, "ab"}, {60'700, "cd"}}, "abcd", &IsAbcd, 1000, 60'700},
+        {"frame in two chunks, polled", false, {{20'300, "ab"}, {60'700, "cd"}}, "abcd", &IsAbcd, 1000, 61'000},
+        {"chunks past the time-out, signalled", true, {{40'300, "a"}, {80'300, "b"}, {120'300, "c"}}, "abc",
+         nullptr, 100, 171'000},
+        {"chunks past the time-out, polled", false, {{40'300, "a"}, {80'300, "b"}, {120'300, "c"}}, "abc",
+         nullptr, 100, 172'000},
+        {"beyond saving, signalled", true, {{10'300, "ab"}, {40'300, "x"}, {80'300, "cd"}, {130'300, "ef"}},
+         "abxcd", &IsAbcd, 1000, 91'000, &HoldsAnX},
+        {"beyond saving, polled", false, {{10'300, "ab"}, {40'300, "x"}, {80'300, "cd"}, {130'300, "ef"}},
+         "abxcd", &IsAbcd, 1000, 92'000, &HoldsAnX},
+        {"longer line gap, signalled", true, {{20'300, "ab"}, {140'300, "cd"}}, "abcd", nullptr, 1000, 291'000,
+         nullptr, 150},
+        {"longer line gap, polled", false, {{20'300, "ab"}, {140'300, "cd"}}, "abcd", nullptr, 1000, 292'000,
+         nullptr, 150},
+        {"a raise without bytes moves no deadline", true, {{30'300, ""}}, "", nullptr, 100, 101'000},
     };
     for (const auto& row : rows) {
         IntfPtr<TScriptedChannel> ch = OpenChannel();
         ch->SignalArrivals(row.Signalled);
+        ch->SetLineGapMs(row.LineGapMs);
         TEventClock clock(50'000'000);
-        if (row.Arriving)
-            clock.At(kWriteUs + 20'300, [&] { ch->Arrive(row.Arriving); });
+        for (const TArrival& a : row.Arriving)
+            clock.At(kWriteUs + a.AtUs, [&ch, data = a.Data] { ch->Arrive(data); });
         RawByteString reply;
         {
             TScopedTimeSource scope(&clock);
-            ch->Query("q", row.Timeout, reply, row.Check);
+            ch->Query("q", row.Timeout, reply, row.Check, row.Hopeless);
         }
         ASSERT_EQ(ch->Writes().size(), 1u) << row.Case;
         EXPECT_EQ(ch->Writes()[0].Tick, kWriteUs / 1000) << row.Case;
-        EXPECT_EQ(reply, row.Arriving ? row.Arriving : "") << row.Case;
+        EXPECT_EQ(reply, row.Reply) << row.Case;
         EXPECT_EQ(clock.Us() - kWriteUs, row.EndsUs) << row.Case;
     }
 
@@ -316,6 +341,30 @@
     ClearQueryCancel();
     EXPECT_GE(clock.Us() - kWriteUs, 30'000u);
     EXPECT_LE(clock.Us() - kWriteUs, 30'000u + 50'000u);
+}
+
+TEST(Query, AThreadsOwnCancelFlagEndsASignalledWait)
+{
+    // Query writes at 50'001'000; the flag is set 30 ms later and raises no
+    // signal. The long line gap leaves nothing else to end the wait so early.
+    constexpr uint64_t kSetUs = 50'031'000;
+    std::atomic<bool> own{false};
+    IntfPtr<TScriptedChannel> ch = OpenChannel();
+    ch->SignalArrivals(true);
+    ch->SetLineGapMs(2000);
+    TEventClock clock(50'000'000);
+    clock.At(50'011'300, [&] { ch->Arrive("ab"); });
+    clock.At(kSetUs, [&] { own = true; });
+    RawByteString reply;
+    EXPECT_EQ(SetThreadQueryCancel(&own), nullptr);
+    {
+        TScopedTimeSource scope(&clock);
+        ch->Query("q", 5000, reply, &IsAbcd);
+    }
+    EXPECT_EQ(SetThreadQueryCancel(nullptr), &own);
+    EXPECT_EQ(reply, "ab");
+    EXPECT_GE(clock.Us(), kSetUs);
+    EXPECT_LE(clock.Us(), kSetUs + 50'000u);
 }
 
 // ThreadSanitizer's own background thread costs about one per cent of a
